A Data element with a comment or another non-text node in front of its text, such as `<Data Key="Width"><!-- pixels -->640</Data>`, reads back as the empty value, and a new value set for it never reaches the document. People annotate settings files by hand, so such a value should be readable and replaceable, with the comment staying where it is. A Data element holding only a comment should accept a value too.

Both the reading and the writing side look only at the first child of a Data element. In `readDocument`, `child` is `d->FirstChild()`, and `text` is that child's `ToText()`. If the first child is a comment, `text` is null and `value` becomes an empty string, even though the real text is the next sibling. In `writeValue`, the same first child is tested, and a child that is not text makes the function return false without touching the element. The header promises that comments and other nodes stay in the document and are written back where they were, so a comment beside a value is legitimate content.

With `<Data Key="Width"><!-- pixels -->640</Data>`, the present lines store "" under the key for Width, and writing "800" returns false and leaves 640 in place. As far as I know, the caller that applies pending changes does not act on that result, so a save would probably report success while the value is lost; that still has to be checked. With the new lines, the same element reads as "640", and writing "800" changes the text node to "800" while the comment stays in front of it.

I put the search into one helper, `valueTextOf`, which walks the children and returns the first text node, or null when there is none. Reading and writing must agree on which node holds the value, otherwise a store could show one text and replace another, so both call the same function. Skipping only comments would be narrower, but the header treats other elements and unknown nodes the same way, and a test for text is simpler than a list of node kinds to pass over. I also decide against dropping the children and linking a fresh text node, because that would delete the user's comment.

When the helper finds no text, `writeValue` links a new text node at the end of the element. This covers the empty element, which already gets its text that way, and it also covers `<Data Key="Width"><!-- pixels --></Data>`, where the write is refused today. An element whose first child is text behaves as before, because the helper returns that first child. Text split by a comment, such as `6<!-- x -->40`, still reads as "6", and a write still replaces only that first piece. Joining the pieces would change what existing files yield, so I leave that alone.

A test should parse the annotated element and expect "640" from `getData`. It should then set "800", save, reopen the file, and expect "800" with the comment still in the file's text. A second case should set a value on an element that holds only a comment and check that both survive a save. An element with another element before its text is worth one reading check, and a plain `640` without a comment should keep reading and being replaced as it is now.

@@ -292,6 +292,17 @@
   st.root = new TiXmlElement(kRoot);
   st.document.LinkEndChild(st.root);
   return true;
+}
+
+// The text node that holds the value of a Data element: the first text among
+// its children, so that a comment or another node may stand before the value.
+// Null when the element has no text. Reading and writing both go through here,
+// so that the value replaced is the value read.
+TiXmlText* valueTextOf(TiXmlElement* data) {
+  for (TiXmlNode* child = data->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (TiXmlText* text = child->ToText()) return text;
+  }
+  return nullptr;
 }
 
 // Fills the values and the caches from a parsed document. The first
@@ -320,8 +331,7 @@
       const char* key = attributeOf(d, kKey);
       if (!isName(key)) continue;
       std::string composite = makeKey(section, key);
-      const TiXmlNode* child = d->FirstChild();
-      const TiXmlText* text = child != nullptr ? child->ToText() : nullptr;
+      const TiXmlText* text = valueTextOf(d);
       std::string value = text != nullptr ? text->ValueStr() : std::string();
       bool repeated = false;
       // add moves the key only when it takes it, and then it is no repeat.
@@ -381,13 +391,12 @@
     st.indexedSections.insert(s);
   }
   if (TiXmlElement* d = findData(st, s, name, key)) {
-    TiXmlNode* child = d->FirstChild();
-    if (child == nullptr) {
+    TiXmlText* text = valueTextOf(d);
+    if (text == nullptr) {
+      // No text yet: the value goes after whatever else the element holds.
       d->LinkEndChild(new TiXmlText(value));
       return true;
     }
-    TiXmlText* text = child->ToText();
-    if (text == nullptr) return false;
     text->SetValue(value);  // the same as a new text node in its place
     text->SetCDATA(false);
     return true;
